A table name typed into the rule options is stored with whatever blanks it contains. Leading spaces, or line breaks pasted with the text, use up the limited length, and a name of only blanks is stored as if it were real. Store names without blanks at either end, and with each inner run of blanks, full-width spaces included, as one ordinary space, so the length goes to readable text.

At present setName does one thing to the text before storing it: it limits the length. It takes the smaller of name.size() and kRuleOptionsNameUnits, steps back one unit if the cut would split a surrogate pair, and hands the prefix to setRuleBlockName. Blanks count like any other unit. The limit is 39 units, so 39 spaces followed by "abc" are stored as 39 spaces and the readable part is lost. Two spaces, "abc", a full-width space, another space and "def" are stored as all 10 units.

I want the blanks tidied before the length is measured, because tidying after the cut would be too late for the first example: the letters would already be gone. With the new order that input is stored as "abc", and the second input becomes "abc def", which is 7 units. Trimming only the two ends would be less work, but a pasted line break or a long run of spaces inside the name would still waste units, so inner runs shrink to one space as well. I treat control units, the space, U+007F, the no-break space U+00A0 and the full-width space U+3000 as blank. The last one matters because the panel's texts are Chinese, and a Chinese input method can easily produce it. One consequence is deliberate: even a single full-width space between two words becomes an ordinary space.

The cut can create a new trailing blank. If the tidied name has a space as its 39th unit and more text after it, the prefix ends in that space. The surrogate step can expose one too, when the dropped high surrogate follows a space. So the check for a final space has to come after the surrogate check. Dropping one unit is enough there, since the tidied text never has two spaces in a row. The surrogate check itself must look at the tidied text and its size, otherwise its index would refer to the wrong unit.

A name made only of blanks becomes empty, and setRuleBlockName then receives an empty string, just as it does today when the box is empty. The controls show a name only when it is not empty, so a blank entry probably leaves the previously shown name in place, as an empty entry does. A name without blanks comes out of the tidying unchanged, so the existing cases with 45 letters, or with a pair across the limit, keep their results. setName still changes only the block and runs no refresh.

Tests should pin down the two examples above, a blank-only name giving an empty block name, and a line break between two words giving one space. Two more belong at the limit: a space as the 39th unit with text after it, which should leave 38 units, and a space as the 38th unit followed by a surrogate pair, which should leave 37.

@@ -24,6 +24,30 @@
 bool ruleOptionsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Tests for a unit that counts as blank in a table name: the control units, the space, the no-break
+// space and the full-width space.
+bool ruleOptionsBlank(char16_t unit)
+{
+    return unit <= 0x20 || unit == 0x7F || unit == 0xA0 || unit == 0x3000;
+}
+
+// Drops the blanks at both ends and turns each run of blanks between two words into one space.
+std::u16string ruleOptionsTidyName(const std::u16string& name)
+{
+    std::u16string tidy;
+    bool gap = false;
+    for (char16_t unit : name) {
+        if (ruleOptionsBlank(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += u' ';
+        gap = false;
+        tidy += unit;
+    }
+    return tidy;
 }
 
 std::u16string ruleOptionsNumber(uint32_t value)
@@ -291,12 +315,16 @@
     _controls.optionSelected[index] = selected;
 }
 
-// Keeps at most kRuleOptionsNameUnits units. When the cut would leave a high surrogate as the last
-// kept unit, that unit is dropped too. Only the block's name changes; no refresh runs.
+// Tidies the blanks first, then keeps at most kRuleOptionsNameUnits units. When the cut would leave
+// a high surrogate or a space as the last kept unit, that unit is dropped too. Only the block's name
+// changes; no refresh runs.
 void RuleOptionModel::setName(const std::u16string& name)
 {
-    size_t units = name.size() < kRuleOptionsNameUnits ? name.size() : kRuleOptionsNameUnits;
+    const std::u16string tidy = ruleOptionsTidyName(name);
+    size_t units = tidy.size() < kRuleOptionsNameUnits ? tidy.size() : kRuleOptionsNameUnits;
     // A cut right after a high surrogate would leave half a character.
-    if (units < name.size() && units > 0 && ruleOptionsHighSurrogate(name[units - 1])) --units;
-    setRuleBlockName(_block, name.substr(0, units));
-}
+    if (units < tidy.size() && units > 0 && ruleOptionsHighSurrogate(tidy[units - 1])) --units;
+    // The tidied name has no two spaces in a row, so at most one is left at the end.
+    if (units > 0 && tidy[units - 1] == u' ') --units;
+    setRuleBlockName(_block, tidy.substr(0, units));
+}
